The tests do not notice when CompressBlock or DecompressBlock writes outside the room it was given. The loop in Compress that looks for changed bytes past the output never runs, and Decode has no such check. The decoding buffers also start out as zeros, so a zero byte that was never stored passes for a decoded one. The helpers should fail a test in both situations. Hand-made blocks should also be decoded at their exact size and one byte short, the sample block with single damaged bytes, and small inputs compressed at each length up to 300.

I start from the loop in Compress, because it looks like a check and is not one. The helper assigns data.size() + 8 bytes of 0xEE to c.block, calls CompressBlock, and then walks from data.size() + 8 up to c.block.size(). Those two bounds are the same number, so the body never executes and the EXPECT_EQ inside it can never fail.

A 27-byte input shows this with numbers. The buffer has 35 elements, the loop starts with i at 35, and the condition 35 < 35 is false at once. If CompressBlock stored something at offset 35, it would land outside the vector and the test would say nothing about it. At best some unrelated failure would follow later.

The room itself is a documented promise. The header says that CompressBlock's output has room for size + 8 bytes, and that DecompressBlock writes at most capacity bytes. Both are exact statements about where the functions may write, so the helpers that call them are the natural place to hold the functions to those statements.

Decode has a related gap. It creates a string of exactly capacity characters, passes its address to DecompressBlock, and trims the string by the result. Nothing there looks beyond the string. It also fills the string with '\0', which is a poor starting value when the decoded data may itself contain zeros.

Suppose the expected output is the three bytes A, 0, A, and a faulty decoder counts the middle byte but forgets to store it. Under the present lines the middle byte is still the zero from the initial fill, so the comparison succeeds. With a nonzero fill the middle byte sits at index 65 of the underlying vector and holds 0xE1, so the comparison fails as it should. The round-trip test decodes into a string of zeros too, so it has the same blind spot for inputs that contain zeros.

The smallest repair would be to make the vector in Compress a few bytes longer, so that its loop has something to visit. That would fix one helper and one side only, and Decode would need its own copy of the idea. I prefer a single class, GuardedBuffer, which both helpers use. It owns the requested number of bytes with 64 guard bytes before and 64 after, hands out a pointer to the middle through Data, and counts the guard bytes that have changed.

The guard bytes need values that a stray write is unlikely to reproduce. A constant 0xEE would miss a run of 0xEE bytes completely. Fill therefore derives the value from the index, as 0xE0 combined with the low four bits, so neighbouring bytes differ and none is zero. One stray byte that happens to equal the guard value at its position still goes unnoticed, and so does a write more than 64 bytes away. I accept both limits, because the aim is to catch small overruns without depending on a special build.

For the 27-byte input, the new Compress creates a buffer of 35 bytes inside a vector of 163. A write at offset 35 falls on index 99, which holds 0xE3. Any other value there makes ChangedGuards return at least 1, and the expectation reports the input size and the distance.

First needs some care, since it takes the number that the tested function returned. Zero or a negative number must give an empty result, as Decode does today. A number larger than the buffer must not make the helper itself read too far, so it is limited to the buffer's size. Decode also expects the result not to exceed the capacity, so a wrong count is reported as well as clipped.

The loop that cuts the sample block short calls DecompressBlock directly, with a pointer to the sample and a growing length. I want that loop to use the guarded path while still passing the same pointer, including for length zero, where an empty vector might supply a null pointer instead. For that reason Decode gets a form that takes a pointer and a length, and the existing form for Bytes forwards to it. Its present callers keep their syntax.

With guarded buffers available, it is worth decoding at the edges of the capacity. Each hand-made block in the table is now decoded three times: at the capacity its row states, at exactly the size of its expected output, and with one byte less. The first two must produce the expected bytes, and the last must return 0, because the output would exceed the capacity. When the expected output is a single byte, the last capacity is 0, and GuardedBuffer handles that because its guard bytes still provide a valid address.

For the sample block I also replace one byte at a time with every possible value and decode at capacities 1 and 9. Most of these blocks ought to be refused, but I do not assert which ones, since a few values are simply the original byte and others could still form a valid stream. What must hold in every case is that the result lies between 0 and the capacity and that the guards are untouched. That much follows from the documented contract.

On the compressing side, small inputs are where the eight spare bytes matter most relative to the data. A new test takes noise, text, zeros and noise followed by a repeated letter, and compresses each prefix from 1 to 300 bytes. A return of 0 is legitimate there, because the header allows it when the block would be longer than the data. Otherwise the block must be no longer than its input and must decode to the same bytes at exactly that capacity.

Finally, the guard mechanism needs a test of its own, given that the check it replaces has been passing without ever running. It writes at both ends inside a four-byte buffer and expects no changed guards, then writes just before and just after it and expects the count to reach 1 and then 2. It also pins the clipping in First for counts of -1, 3 and 9. All of this stays in the test helpers and test cases, so nothing in the compressor or decoder has to change.

@@ -27,6 +27,49 @@
 
 std::uint32_t Get32(const Bytes& b, std::size_t at) { return Load32(b.data() + at); }
 
+// An output buffer with guard bytes on both sides, which show a write outside the size that the
+// function under test was promised.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard)
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Fill(i);
+    }
+
+    unsigned char* Data() { return bytes_.data() + kGuard; }
+
+    // The first n bytes: none when n is zero or negative, and never more than the buffer holds.
+    Bytes First(long n) const
+    {
+        std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (count > size_) count = size_;
+        const unsigned char* first = bytes_.data() + kGuard;
+        return Bytes(first, first + count);
+    }
+
+    // How many guard bytes no longer hold their first value.
+    int ChangedGuards() const
+    {
+        int changed = 0;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            std::size_t after = kGuard + size_ + i;
+            if (bytes_[i] != Fill(i)) ++changed;
+            if (bytes_[after] != Fill(after)) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+
+    // Never zero, so a zero that was not stored is missed in the output, and different from one
+    // byte to the next, so a run of one value cannot match the guards.
+    static unsigned char Fill(std::size_t i) { return static_cast<unsigned char>(0xE0 | (i & 15)); }
+
+    std::size_t size_;
+    Bytes bytes_;
+};
+
 // Builds a block from codes written as text: '0'/'1' are bits, "b:N" / "g:N"
 // / "n:W:N" put N as a byte, as a gamma code, as W bits; blanks are ignored.
 Bytes BuildBlock(const std::string& codes, std::uint32_t decodedSize, int padBit = 0)
@@ -84,13 +127,21 @@
     return block;
 }
 
-// Gives the decoder exactly capacity bytes and keeps only the first *result of them, so a zero or
-// negative result yields an empty string.
+// Gives the decoder exactly capacity bytes between guards and keeps only the first *result of them,
+// so a zero or negative result yields an empty string.
+std::string Decode(const unsigned char* block, long blockSize, long capacity, long* result)
+{
+    GuardedBuffer out(static_cast<std::size_t>(capacity));
+    *result = DecompressBlock(block, blockSize, out.Data(), capacity);
+    EXPECT_LE(*result, capacity);
+    EXPECT_EQ(out.ChangedGuards(), 0) << "block of " << blockSize << " bytes, capacity " << capacity;
+    Bytes decoded = out.First(*result);
+    return std::string(decoded.begin(), decoded.end());
+}
+
 std::string Decode(const Bytes& block, long capacity, long* result)
 {
-    std::string out(static_cast<std::size_t>(capacity), '\0');
-    *result = DecompressBlock(block.data(), static_cast<long>(block.size()), &out[0], capacity);
-    return out.substr(0, *result > 0 ? static_cast<std::size_t>(*result) : 0);
+    return Decode(block.data(), static_cast<long>(block.size()), capacity, result);
 }
 
 // "001 0000" selects a mode code, the next 0 means no raw run, and the final 1 picks width-8
@@ -115,6 +166,21 @@
 }
 
 }  // namespace
+
+TEST(GuardedBuffer, CountsWritesOnEitherSide)
+{
+    GuardedBuffer b(4);
+    b.Data()[0] = 0;
+    b.Data()[3] = 0;
+    EXPECT_EQ(b.ChangedGuards(), 0);
+    b.Data()[-1] = 0;
+    EXPECT_EQ(b.ChangedGuards(), 1);
+    b.Data()[4] = 0;
+    EXPECT_EQ(b.ChangedGuards(), 2);
+    EXPECT_EQ(b.First(-1).size(), 0u);
+    EXPECT_EQ(b.First(3).size(), 3u);
+    EXPECT_EQ(b.First(9).size(), 4u);
+}
 
 TEST(DecompressBlock, DecodesTheSampleBlock)
 {
@@ -158,8 +224,20 @@
     EXPECT_EQ(n, 0);
     for (std::size_t len = 0; len < sample.size(); ++len) {
         // Every prefix of the sample, including the empty one, must be refused.
-        long r = DecompressBlock(sample.data(), static_cast<long>(len), &std::string(16, 0)[0], 16);
-        EXPECT_EQ(r, 0) << "block cut to " << len;
+        Decode(sample.data(), static_cast<long>(len), 16, &n);
+        EXPECT_EQ(n, 0) << "block cut to " << len;
+    }
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        // Whether a block with one replaced byte is refused depends on the byte, but the decoder
+        // must keep to its capacity either way, which Decode checks.
+        for (int value = 0; value < 256; ++value) {
+            Bytes b = sample;
+            b[at] = static_cast<unsigned char>(value);
+            for (long capacity : {1L, 9L}) {
+                Decode(b, capacity, &n);
+                EXPECT_GE(n, 0) << "byte " << at << " set to " << value;
+            }
+        }
     }
 }
 
@@ -223,9 +301,17 @@
     };
     for (const auto& c : cases) {
         long n;
-        std::string got = Decode(BuildBlock(c.codes, static_cast<std::uint32_t>(c.want.size())), c.capacity, &n);
-        EXPECT_EQ(n, static_cast<long>(c.want.size())) << c.what;
+        const long size = static_cast<long>(c.want.size());
+        const Bytes block = BuildBlock(c.codes, static_cast<std::uint32_t>(size));
+        std::string got = Decode(block, c.capacity, &n);
+        EXPECT_EQ(n, size) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
+        // The output also fits in exactly its own size, and one byte less is refused.
+        got = Decode(block, size, &n);
+        EXPECT_EQ(n, size) << c.what << ", exact capacity";
+        EXPECT_EQ(got, c.want) << c.what << ", exact capacity";
+        Decode(block, size - 1, &n);
+        EXPECT_EQ(n, 0) << c.what << ", one byte short";
     }
 }
 
@@ -407,12 +493,12 @@
 Compressed Compress(const std::string& data, long maxDistance)
 {
     Compressed c;
-    // The output buffer holds the input size plus eight bytes, prefilled with 0xEE.
-    c.block.assign(data.size() + 8, 0xEE);
-    c.size = CompressBlock(data.data(), static_cast<long>(data.size()), c.block.data(), maxDistance);
-    for (std::size_t i = data.size() + 8; i < c.block.size(); ++i) EXPECT_EQ(c.block[i], 0xEE);
+    // The output buffer holds the input size plus eight bytes, with guards around them.
+    GuardedBuffer out(data.size() + 8);
+    c.size = CompressBlock(data.data(), static_cast<long>(data.size()), out.Data(), maxDistance);
+    EXPECT_EQ(out.ChangedGuards(), 0) << data.size() << " bytes at distance " << maxDistance;
     // A size of 0 means no block was made, and the block is then left empty.
-    c.block.resize(c.size > 0 ? static_cast<std::size_t>(c.size) : 0);
+    c.block = out.First(c.size);
     return c;
 }
 
@@ -461,8 +547,8 @@
             EXPECT_LE(c.size, static_cast<long>(in.data.size()));
             EXPECT_EQ(Get32(c.block, 2), in.data.size());
             EXPECT_EQ(Get32(c.block, 6), BlockChecksum(in.data.data(), static_cast<long>(in.data.size())));
-            std::string back(in.data.size(), '\0');
-            long n = DecompressBlock(c.block.data(), c.size, &back[0], static_cast<long>(back.size()));
+            long n;
+            std::string back = Decode(c.block, static_cast<long>(in.data.size()), &n);
             EXPECT_EQ(n, static_cast<long>(in.data.size())) << in.what << " at " << distance;
             EXPECT_TRUE(back == in.data) << in.what << " at " << distance;
             StreamFacts f = Inspect(c.block);
@@ -502,8 +588,28 @@
     // 4096 noise bytes fill at most 16 runs of 256, so more than ten runs shows that most of the
     // noise is stored raw.
     EXPECT_GT(Inspect(c.block).rawRuns, 10);
-    std::string back(almost.size(), '\0');
-    EXPECT_EQ(DecompressBlock(c.block.data(), c.size, &back[0], static_cast<long>(back.size())),
-              static_cast<long>(almost.size()));
+    long n;
+    std::string back = Decode(c.block, static_cast<long>(almost.size()), &n);
+    EXPECT_EQ(n, static_cast<long>(almost.size()));
     EXPECT_TRUE(back == almost);
 }
+
+TEST(CompressBlock, KeepsToItsRoomAtSmallSizes)
+{
+    // Each input is cut to every length from 1 to 300, which passes the 256 bytes of a raw run.
+    const std::string inputs[] = {Noise(300, 11), Text(300), std::string(300, '\0'),
+                                  Noise(150, 12) + std::string(150, 'a')};
+    for (const auto& whole : inputs) {
+        for (std::size_t len = 1; len <= whole.size(); ++len) {
+            const std::string data = whole.substr(0, len);
+            const long size = static_cast<long>(len);
+            Compressed c = Compress(data, 1024);
+            ASSERT_GE(c.size, 0) << len << " bytes";
+            EXPECT_LE(c.size, size) << len << " bytes";
+            if (c.size == 0) continue;  // no block was made
+            long n;
+            EXPECT_TRUE(Decode(c.block, size, &n) == data) << len << " bytes";
+            EXPECT_EQ(n, size);
+        }
+    }
+}
